Retrieving a long list spends more time per decimal item than it needs to. For every fetched decimal, the check that it has no more places than its column declares costs a full integer division. A whole number fetched for a decimal column goes through the general type conversion and then the same check, although it can never have too many places. Make both cases cheaper, since they repeat for every row of lists full of amounts and quantities. The stored values must stay exactly as they are now, including the rounding of decimals with too many places.

The work that matters here is in the row loop: each non-null item that has been read into v goes through fit before rows_.store.set. For a decimal column, fit calls at_scale, which computes raw % unit. The value of unit comes from the units vector, filled before the loop by multiplying by 10 once for each place between the column's scale and Decimal::kScale. The compiler therefore knows nothing about the divisor and has to emit a real 64-bit division. That is one of the slowest integer instructions, and it runs once per decimal item even though the divisor never changes within a column.

There are only a few possible divisors. Decimal counts in units of 10^-10, so a scale from 0 to 9 gives a unit between 10'000'000'000 and 10, and ten places give a unit of 1, which divides everything. If each of these divisors is a compile-time constant, the compiler can normally replace the 64-bit remainder with a multiplication and some shifts. So I make the remainder test a template on the unit and let at_scale pick the instance with a switch on the scale. The switch costs a branch, but its target is fixed for a given column, so it should predict well and cost much less than the division it replaces.

A table of function pointers, chosen per column before the loop, would also give constant divisors. It would put an indirect call on every item and prevent inlining, and the loop would still have to carry a third vector. With the switch, the scale alone is enough, so units and the loop that fills it have no purpose any more and fit loses a parameter. Another idea is to skip the check when the database column's declared scale already fits. That depends on what the cursor reports for each column and would not help with computed expressions, so I prefer to make the check itself cheap.

The second cost is a whole number arriving for a decimal column. The cursor gives a long for an integer column, and an expression such as a count probably does the same. Today such an item fails is_decimal, leaves the switch, builds an optional Value through converted_to, is moved back into v and then goes through at_scale. A whole number multiplied by 10^10 is a multiple of every unit from 1 to 10^10, so the check can never fail. Constructing Decimal directly from lng() is enough. I expect converted_to to do the same multiplication for a long, and this is the one equivalence worth confirming with a test.

Two items for a column of scale 2 show that results stay put. 1234.50 has the raw count 12'345'000'000'000. Both the present remainder by a runtime 100'000'000 and the new one by the constant give 0, so the value is kept. 0.125 has the raw count 1'250'000'000, which leaves 50'000'000 in both versions, so it is rounded to 0.13. A long 3 becomes the decimal 3 in both versions, but the new code reaches it without the optional and without the remainder.

The edges need some care. A raw count outside the int64 range still takes the 128-bit remainder, so large amounts are judged as before and that rare path may gain little. A scale of ten or more gives a unit of 1 today and therefore always passes, which is what the default case returns. A negative scale would also reach the default, but Decimal::round is only declared for 0 to 10 places, so such a column has no defined meaning now either.

Other conversions keep their route. A text in a decimal column still goes through converted_to, may still come back null, and is still rounded when it has too many places. Items that do not convert are still skipped and read as null. Callers such as the settlement and print windows use only the row count and the items, and neither changes.

A test should retrieve decimal columns at scales 0, 2, 6 and 10 with values exactly at scale, one place beyond it, negative, and large enough to leave the int64 range. It should also fetch an integer into a decimal column and compare the result with the same number fetched as a decimal. Whether the gain is worth having is a question for the retrieval benchmark on a list with many decimal columns, and I make no claim about its size until that is measured.

@@ -7,16 +7,37 @@
 namespace kq::dw {
 namespace {
 
-// True when the decimal has no more places than `unit` (10^(10 - scale)) allows.
-bool at_scale(Decimal d, int64_t unit) {
+// True when `raw` is a multiple of kUnit. The divisor is a constant so that the
+// 64-bit remainder, taken once per decimal item, needs no division instruction.
+template <int64_t kUnit>
+bool multiple_of(Decimal::Raw raw) {
+  if (raw >= std::numeric_limits<int64_t>::min() && raw <= std::numeric_limits<int64_t>::max())
+    return static_cast<int64_t>(raw) % kUnit == 0;
+  return raw % kUnit == 0;
+}
+
+// True when the decimal has no more than `scale` places: its raw count is a
+// multiple of 10^(10 - scale).
+bool at_scale(Decimal d, int scale) {
+  static_assert(Decimal::kScale == 10);
   const Decimal::Raw raw = d.raw();
-  if (raw >= std::numeric_limits<int64_t>::min() && raw <= std::numeric_limits<int64_t>::max())
-    return static_cast<int64_t>(raw) % unit == 0;
-  return raw % unit == 0;
+  switch (scale) {
+    case 0: return multiple_of<10'000'000'000>(raw);
+    case 1: return multiple_of<1'000'000'000>(raw);
+    case 2: return multiple_of<100'000'000>(raw);
+    case 3: return multiple_of<10'000'000>(raw);
+    case 4: return multiple_of<1'000'000>(raw);
+    case 5: return multiple_of<100'000>(raw);
+    case 6: return multiple_of<10'000>(raw);
+    case 7: return multiple_of<1'000>(raw);
+    case 8: return multiple_of<100>(raw);
+    case 9: return multiple_of<10>(raw);
+    default: return true;  // ten places hold every decimal
+  }
 }
 
 // Converts a fetched value to its column's type in place; false when it does not convert.
-bool fit(Value& v, Type type, int scale, int64_t unit) {
+bool fit(Value& v, Type type, int scale) {
   switch (type) {
     case Type::String:
       if (v.is_string()) return true;
@@ -29,7 +50,11 @@
       break;
     case Type::Decimal:
       if (v.is_decimal()) {
-        if (!at_scale(v.dec(), unit)) v = Value(v.dec().round(scale));
+        if (!at_scale(v.dec(), scale)) v = Value(v.dec().round(scale));
+        return true;
+      }
+      if (v.is_long()) {  // a whole number fits every scale
+        v = Value(Decimal(v.lng()));
         return true;
       }
       break;
@@ -38,7 +63,7 @@
   auto c = v.converted_to(type);
   if (!c) return false;
   v = std::move(*c);
-  if (type == Type::Decimal && !v.is_null() && !at_scale(v.dec(), unit)) v = Value(v.dec().round(scale));
+  if (type == Type::Decimal && !v.is_null() && !at_scale(v.dec(), scale)) v = Value(v.dec().round(scale));
   return true;
 }
 
@@ -86,11 +111,9 @@
 
   std::vector<Type> types(n);
   std::vector<int> scales(n);
-  std::vector<int64_t> units(n, 1);
   for (std::size_t c = 0; c < n; ++c) {
     types[c] = d.columns[c].type;
     scales[c] = d.columns[c].scale;
-    for (int k = scales[c]; k < Decimal::kScale; ++k) units[c] *= 10;
   }
   Value v;
   auto& primary = rows_.buffer(Buffer::Primary);
@@ -109,7 +132,7 @@
       }
       cursor->read(column, v);
       if (v.is_null()) continue;
-      if (!fit(v, types[c], scales[c], units[c])) continue;  // an item that is no value of its type reads as null
+      if (!fit(v, types[c], scales[c])) continue;  // an item that is no value of its type reads as null
       rows_.store.set(r, c, v);
     }
     primary.push_back(r);
